The reward-price tests only ever open a price display with the warning style, so nothing checks that an unaffordable price stays out of red when that style is absent. The same is true of a zero balance. The cases can also pass on text or colour left over from the previous case, and `VnRewardPointsCanPay` is never compared with what the display answers. Please cover both styles, the balance limit and the covering feature type in modes 0 to 3, and a price whose mode and amount change while it is open. Existing expectations must stay.

The price test walks a table of cases. For each one it sets the holdings and the balance, opens a display with `VN_REWARD_STYLE_WARN`, sends the amount and then the mode, and compares the text, the colour and the answer to `VN_REWARD_MSG_CAN_PAY`. That is a sound check of the warning form, but the style is fixed in the call to `Display`, so the table says nothing about a price opened without it.

That gap matters because the style is an option of the control. The vendor header says style 0x1000 marks what cannot be paid in red, which implies that without it nothing turns red. If the control ignored the bit and always marked a short price, each case in the table would still pass. The balance test has the same blind spot, since it opens its display with `VN_REWARD_STYLE_BALANCE | VN_REWARD_STYLE_WARN`.

There is a second weakness in the loop. `s_vnRewardSeen` keeps whatever child 0 last received, and the loop does not clear it between cases. Two neighbouring cases that both expect `VN_REWARD_COLOUR_PLAIN` therefore cannot tell a colour that was sent from one left by the case before. This becomes a real problem once I compare a styled display with an unstyled one, because the leftover red of the first would be read as the colour of the second.

I want one place that opens a price, so I put a small helper in the fixture next to `Display`. It clears `s_vnRewardSeen`, opens the display in the given style, and sends the amount before the mode, in the same order as the loop does today. A second helper asks message 70 and returns the word, starting from 9 so that an unanswered message is still distinguishable from 0 and 1.

An alternative is a style column in the table with each row written twice. I prefer to run each row in both styles, because the text and the answer must be the same either way and only the colour differs. Doubling the rows would repeat the expectations and allow the two halves to drift apart. The warned display is destroyed before the unwarned one opens, so they never share the child id under the view.

For the unwarned display I assert that the colour is not `VN_REWARD_COLOUR_SHORT`, rather than that it equals `VN_REWARD_COLOUR_PLAIN`. The header promises that red belongs to the warning style, but it does not promise that the control sends the plain colour when it has nothing to warn about. Asserting inequality pins the documented rule without fixing how the control arrives at it.

Take the row with 999 points and a price of 1000 in mode 2. At present it opens one display and expects `1081{1:1000}`, the short colour and the answer 0. With the new lines it expects all of that, and then it opens the same price with style 0, where the text is still `1081{1:1000}`, the answer is still 0, and the colour must not be red.

The same row is also a good place to compare the free function with the control. `VnRewardPointsCanPay` takes a mode and an amount and is documented with the rule the display follows: a held feature covers the price, otherwise the balance must reach it. Asking it beside message 70 means that a future divergence between a page that calls the function and the display it shows would be caught in the row that describes the situation.

I add three rows. One gives mode 1 exactly the 50 points it asks for, which is the payable side of the text `1075{1:50}`. The other two hold types 0 and 1 in mode 2, with 999 and then 1000 points. Those types do not cover a skill price, so the points text stays, and payment depends on the balance alone.

The table cannot easily show the rule across the modes, so a separate test does that through `VnRewardPointsCanPay`. With no feature held, each mode from 0 to 3 refuses a price of 50 at 49 points and accepts it at 50. I leave `VN_REWARD_MODE_NONE` out of these payment questions, because it stands for nothing selected and a price in it has little meaning.

For coverage I hold the feature types one after another with a zero balance. After each step, a mode must be payable exactly when its own type, as given by `VnModeFeatureType`, is among those held so far. This catches both a type that covers a foreign mode before that mode's own type is held and a type that fails to cover its own. It also needs no clearing of holdings between steps. Three direct checks anchor the mapping: type 1 for mode 0, type 3 for mode 2, and 5, the documented "none", when nothing is selected.

The table also always sets a price once on a new display. A page probably keeps its display and changes the price as the selection moves, so I add a test of that. With type 1 held and 100 points, a price of 1000 is covered in mode 0. When the mode becomes 2 it must turn into `1081{1:1000}`, red and not payable. An amount of 100 must then be plain and payable, and 101 must be red again.

The unwarned balance gets its own short test beside the existing one. At zero points it expects `1070{1:0}` after the announcement of counter 11 and a colour other than red, and at 40 points it expects `1070{1:40}`. I keep it apart from the warned test because that one also checks that another counter is ignored, and mixing the two styles in one body would make a failure harder to read.

The test with the missing name opens its price by hand with the same two messages, so it moves to the helper as well. There I also ask whether the price can be paid: the feature of type 3 is held, and a missing name changes what is displayed, not what the account holds, so the answer must be 1. The text expectation `1080{1:1,10:3{}}` is untouched, as are the expectations of the existing rows.

@@ -43,6 +43,21 @@
     const FrId d = view().Open(11, VnRewardPointsProc, 0, style, u"RewardPoints");
     FrAddHandler(FrGetChild(d, 0), VnRewardTextSpy, 0);
     return d;
+  }
+  // A price display in `style`, given its amount, then its mode; what child 0
+  // got before is forgotten, so no check reads an earlier display's text.
+  FrId Price(uint32_t style, uint32_t mode, uint32_t amount) {
+    s_vnRewardSeen = {};
+    const FrId d = Display(style);
+    FrSendMsg(d, VN_REWARD_MSG_AMOUNT, amount, 0);
+    FrSendMsg(d, VN_REWARD_MSG_MODE, mode, 0);
+    return d;
+  }
+  // A price display's answer to 70 (9: it gave none).
+  static uint32_t CanPay(FrId display) {
+    uint32_t canPay = 9;
+    FrSendMsg(display, VN_REWARD_MSG_CAN_PAY, reinterpret_cast<uintptr_t>(&canPay), 0);
+    return canPay;
   }
   std::string Name(uint32_t type) { return GmTextSpy(TextFromId(UiAccountFeatureInfo(type))); }
 
@@ -63,6 +78,9 @@
   const Case cases[] = {
       {"skill price, 999 points", 2, {}, 999, 1000, "1081{1:1000}", VN_REWARD_COLOUR_SHORT, 0},
       {"skill price, 1000 points", 2, {}, 1000, 1000, "1081{1:1000}", VN_REWARD_COLOUR_PLAIN, 1},
+      {"mode 1, the points it asks for", 1, {}, 50, 50, "1075{1:50}", VN_REWARD_COLOUR_PLAIN, 1},
+      {"skill price, other types held", 2, {4, 2, 0, 0, 0}, 999, 1000, "1081{1:1000}", VN_REWARD_COLOUR_SHORT, 0},
+      {"the same, 1000 points", 2, {4, 2, 0, 0, 0}, 1000, 1000, "1081{1:1000}", VN_REWARD_COLOUR_PLAIN, 1},
       {"covered by type 3", 2, {0, 0, 0, 7, 0}, 0, 1000, "1080{1:1,10:@3}", VN_REWARD_COLOUR_PLAIN, 1},
       {"mode 0 covered by type 1", 0, {0, 2, 0, 0, 0}, 0, 50, "1074{1:1,10:@1}", VN_REWARD_COLOUR_PLAIN, 1},
       {"mode 1 not covered", 1, {4, 0, 0, 0, 0}, 10, 50, "1075{1:50}", VN_REWARD_COLOUR_SHORT, 0},
@@ -71,19 +89,66 @@
     SCOPED_TRACE(c.name);
     for (uint32_t t = 0; t < 5; ++t) Feature(t, c.held[t]);
     Points(c.balance);
-    const FrId d = Display(VN_REWARD_STYLE_WARN);
-    FrSendMsg(d, VN_REWARD_MSG_AMOUNT, c.amount, 0);
-    FrSendMsg(d, VN_REWARD_MSG_MODE, c.mode, 0);
+    const FrId d = Price(VN_REWARD_STYLE_WARN, c.mode, c.amount);
     std::string want = c.text;
     if (const size_t at = want.find('@'); at != std::string::npos)
       want.replace(at, 2, Name(uint32_t(want[at + 1] - '0')));
     EXPECT_EQ(s_vnRewardSeen.text, want);
     EXPECT_EQ(s_vnRewardSeen.colour, c.colour);
-    uint32_t canPay = 9;
-    FrSendMsg(d, VN_REWARD_MSG_CAN_PAY, reinterpret_cast<uintptr_t>(&canPay), 0);
-    EXPECT_EQ(canPay, c.canPay);
+    EXPECT_EQ(CanPay(d), c.canPay);
+    EXPECT_EQ(VnRewardPointsCanPay(c.mode, c.amount), c.canPay != 0) << "asked without a display";
     FrDestroy(d);
-  }
+    // Without the warning style: the same text and answer, never in red.
+    const FrId unwarned = Price(0, c.mode, c.amount);
+    EXPECT_EQ(s_vnRewardSeen.text, want) << "no warning style";
+    EXPECT_NE(s_vnRewardSeen.colour, VN_REWARD_COLOUR_SHORT) << "no warning style";
+    EXPECT_EQ(CanPay(unwarned), c.canPay) << "no warning style";
+    FrDestroy(unwarned);
+  }
+}
+
+TEST_F(VnRewardTest, WithoutAFeatureTheBalanceMustReachThePriceInEveryMode) {
+  for (uint32_t mode = 0; mode < VN_REWARD_MODE_NONE; ++mode) {
+    Points(49);
+    EXPECT_FALSE(VnRewardPointsCanPay(mode, 50)) << mode;
+    Points(50);
+    EXPECT_TRUE(VnRewardPointsCanPay(mode, 50)) << mode;
+  }
+}
+
+// The types held one after the other: a mode is covered from its own type on.
+TEST_F(VnRewardTest, AModeIsCoveredByItsOwnFeatureTypeAlone) {
+  EXPECT_EQ(VnModeFeatureType(0), 1u);
+  EXPECT_EQ(VnModeFeatureType(2), 3u);
+  EXPECT_EQ(VnModeFeatureType(VN_REWARD_MODE_NONE), 5u) << "nothing selected, no type";
+  Points(0);
+  for (uint32_t type = 0; type < 5; ++type) {
+    Feature(type, 1);
+    for (uint32_t mode = 0; mode < VN_REWARD_MODE_NONE; ++mode)
+      EXPECT_EQ(VnRewardPointsCanPay(mode, 50), VnModeFeatureType(mode) <= type)
+          << "mode " << mode << ", types held up to " << type;
+  }
+}
+
+TEST_F(VnRewardTest, AnOpenPriceFollowsItsModeAndItsAmount) {
+  Feature(1, 2);
+  Points(100);
+  const FrId d = Price(VN_REWARD_STYLE_WARN, 0, 1000);
+  EXPECT_EQ(s_vnRewardSeen.text, "1074{1:1,10:" + Name(1) + "}");
+  EXPECT_EQ(s_vnRewardSeen.colour, VN_REWARD_COLOUR_PLAIN);
+  EXPECT_EQ(CanPay(d), 1u);
+  FrSendMsg(d, VN_REWARD_MSG_MODE, 2, 0);
+  EXPECT_EQ(s_vnRewardSeen.text, "1081{1:1000}") << "type 1 does not cover a skill";
+  EXPECT_EQ(s_vnRewardSeen.colour, VN_REWARD_COLOUR_SHORT);
+  EXPECT_EQ(CanPay(d), 0u);
+  FrSendMsg(d, VN_REWARD_MSG_AMOUNT, 100, 0);
+  EXPECT_EQ(s_vnRewardSeen.text, "1081{1:100}");
+  EXPECT_EQ(s_vnRewardSeen.colour, VN_REWARD_COLOUR_PLAIN);
+  EXPECT_EQ(CanPay(d), 1u);
+  FrSendMsg(d, VN_REWARD_MSG_AMOUNT, 101, 0);
+  EXPECT_EQ(s_vnRewardSeen.text, "1081{1:101}");
+  EXPECT_EQ(s_vnRewardSeen.colour, VN_REWARD_COLOUR_SHORT);
+  EXPECT_EQ(CanPay(d), 0u);
 }
 
 // The client announces a changed counter by its number (0x10000066).
@@ -100,6 +165,18 @@
   GameEvtSend<GameEvtCharCounterChanged>(11);
   EXPECT_EQ(s_vnRewardSeen.text, "1070{1:40}");
   EXPECT_EQ(s_vnRewardSeen.colour, VN_REWARD_COLOUR_PLAIN);
+}
+
+TEST_F(VnRewardTest, ABalanceWithoutTheWarningStyleIsNotRedAtZero) {
+  Points(0);
+  Display(VN_REWARD_STYLE_BALANCE);
+  GameEvtSend<GameEvtCharCounterChanged>(11);
+  EXPECT_EQ(s_vnRewardSeen.text, "1070{1:0}");
+  EXPECT_NE(s_vnRewardSeen.colour, VN_REWARD_COLOUR_SHORT);
+  Points(40);
+  GameEvtSend<GameEvtCharCounterChanged>(11);
+  EXPECT_EQ(s_vnRewardSeen.text, "1070{1:40}");
+  EXPECT_NE(s_vnRewardSeen.colour, VN_REWARD_COLOUR_SHORT);
 }
 
 TEST_F(VnRewardTest, TheSummaryListsTheHeldFeaturesAndMarksTheModesOne) {
@@ -157,9 +234,8 @@
   CtlTextMlGetSourceText(FrGetChild(s, 0), &shown);
   EXPECT_EQ(GmTextSpy(shown.Data()), GmTextSpy(VnAccountFeaturesText(VN_REWARD_MODE_NONE)));
   // The price it covers names it the same way.
-  const FrId d = Display(0);
-  FrSendMsg(d, VN_REWARD_MSG_AMOUNT, 1000, 0);
-  FrSendMsg(d, VN_REWARD_MSG_MODE, 2, 0);
+  const FrId d = Price(0, 2, 1000);
+  EXPECT_EQ(CanPay(d), 1u) << "held, whatever its name";
   EXPECT_EQ(s_vnRewardSeen.text, "1080{1:1,10:3{}}");
 }
 
